The factory hides two shortfalls: a window's new frame can end up without a system window, and a request for an unsupported menu control kind just gives null. Both should leave a line on standard error, with the frame count or refused kind, so missing windows and menu entries can be diagnosed. Results must stay the same.

In `CreateWindow`, a window that cannot take the main frame gets a new one from `CFrames::Add()`, and `frame.CreateSystemWindow()` is then called with its result dropped. That function returns false when there is no display, so the user sees no window and nothing records why. `CreateMenuControl` is just as quiet: any kind other than `KindCommand`, `KindPopup` and `KindSeparator` returns `nullptr` before the base factory is asked. A caller that skips null controls, as some probably do, then shows a menu with an entry missing and no trace of the kind that was refused.

Neither case is an error in the factory's own terms. The comments say that a frame without a display still lays out its model, and that callers must be ready for no control. Throwing or returning something else would therefore break a documented contract, so I only report. I do it in the factory because this is where the refused kind and the dropped bool are both known. I see no logging facility here to reuse, so a small file-local helper writes one line to `std::clog`, which goes to standard error. Both messages share the helper's prefix, which makes them easy to search for.

Take kind 2, with commands, popups and separators being 1, 3 and 5. Today the call returns null silently. With the change it still returns null, but first writes that menu control kind 2 is not supported and no control is made. Kind 1 goes on to the base factory without a message. For a second window on a machine without a display, the window is still returned, and the message gives the number of frames from `CFrames::Count()`, which is 2 if only the main frame existed before.

Headless runs that open several windows will write one line for each new frame without a system window, which I accept because each line stands for a real frame. A test can redirect the buffer of `std::clog`, request kind 2, and check for a null result and a line containing the number. It should also check that kind 1 yields a control and that the factory writes nothing for it.

@@ -23,7 +23,21 @@
 #include "vba/objects/UserForm.h"
 #include "views/CellLinks.h"
 
+#include <iostream>
+#include <string>
+
 namespace Quillan {
+
+namespace {
+
+// Tells on standard error that a caller gets less than it asked for. This is no failure: the
+// factory's answer stays the same.
+void ReportShortfall(const std::string& what)
+{
+    std::clog << "Quillan::CFactory: " << what << '\n';
+}
+
+} // namespace
 
 Spreadsheet::Book* CFactory::CreateBook() { return Made(new CBook); }
 
@@ -45,7 +59,9 @@
     CFrame& frame = CFrames::Add();
     window->SetFrame(&frame);
     frame.AttachWindow(window.Get());
-    frame.CreateSystemWindow(); // none without a display: the frame still lays out its model
+    // None without a display: the frame still lays out its model.
+    if (!frame.CreateSystemWindow())
+        ReportShortfall("no system window for a new frame, frames now: " + std::to_string(CFrames::Count()));
     return Spreadsheet::SharedPtr<Spreadsheet::Window>(window.Get());
 }
 
@@ -54,8 +70,10 @@
     namespace Menu = Spreadsheet::Menu;
     // Other kinds are answered with null before the base factory sees them, so callers must be
     // ready for no control.
-    if (kind != Menu::KindCommand && kind != Menu::KindPopup && kind != Menu::KindSeparator)
+    if (kind != Menu::KindCommand && kind != Menu::KindPopup && kind != Menu::KindSeparator) {
+        ReportShortfall("menu control kind " + std::to_string(kind) + " is not supported, no control made");
         return nullptr;
+    }
     return VBE::CFactory::CreateMenuControl(kind);
 }
 
